The app-open tests should prove that an ad really appears when the player comes back to the app. A loaded AdMob ad should show on a return that has the permission, and stay hidden on one that lacks it or comes too soon after an ad has closed. The replacement for an expired ad should also be shown to work. Otherwise, a return that never shows an ad could go unnoticed.

The expiry test stops once the late ad has been refused and a third load has been requested. That shows the old ad is rejected, but not that the manager recovers from it. If the replacement were judged by the load time of the ad it replaces, it would be refused as well, and the present checks would still pass. The focus check just before the cooldown test is also negative: it switches the focus off and on and expects `max.shows` to be empty. A manager that ignored focus altogether would satisfy it.

I want positive cases next to these, and I want them to go through the focus change instead of calling `ShowAppOpenSwitch` directly. The manager's contract says that a return to the app brings the ad `AppSwitch` names when the permission is set, and "1" names the app-open ad. A direct call would skip the permission that `isOpenAdAllow` carries. In the expiry test the direct call is still right, because its subject is the age of the ad and the lines there already use that call.

The new test first returns with `isOpenAdAllow` false and expects `ad->shows` to be 0, then returns with it true and expects 1. Using the same loaded ad for both matters, because the later show proves that the earlier refusal was not caused by a missing ad. The app-open fake counts shows but raises no opened event, so I have to clear the flag by hand before closing the ad. Otherwise a permission left over from the first show could hide a broken delay.

The close requests the next ad, and the manager documents that the permission returns 2 game seconds later. I answer that load at once, so readiness cannot explain the refusal that follows. The first return comes after `run(1)`, one second after the close, and must leave `next->shows` at 0. That return takes a 0.05 second frame, and `run(1.5)` follows, so the second return comes about 2.55 seconds after the close and must bring the count to 1. Both times lie well away from the 2 second limit, so frame rounding cannot decide the result.

In the expiry test, the late ad is 4 * 3600 + 60 = 14460 seconds old when it is refused, and the present lines end with `late->shows` at 0 and three loads. I answer the third load with a fresh ad and call `ShowAppOpenSwitch` again, which should give 1 for the replacement while the late ad stays at 0. The load count becomes an `ASSERT_EQ`, since the callback taken from `back()` is only the replacement's if that third request exists. I check the count after the extra call, not straight after the load, because the replacement request may show its ad as soon as it arrives. The fake allows a single show, so the result is 1 in either case.

@@ -72,7 +72,13 @@
     run(4 * 3600 + 60, 60);
     ads->ShowAppOpenSwitch();
     EXPECT_EQ(late->shows, 0);
-    EXPECT_EQ(admob.appOpenLoads.size(), 3u);
+    ASSERT_EQ(admob.appOpenLoads.size(), 3u);
+    // The replacement's age counts from its own load, so it shows where the expired ad did not.
+    auto replacement = std::make_shared<FakeAdMobAppOpen>();
+    admob.appOpenLoads.back()(replacement, nullptr);
+    ads->ShowAppOpenSwitch();
+    EXPECT_EQ(replacement->shows, 1);
+    EXPECT_EQ(late->shows, 0);
 }
 
 TEST_F(AppOpen, AnAdShownSoonAfterAnotherClosedBringsNoReturnToAppAdWhenItCloses) {
@@ -95,6 +101,40 @@
     EXPECT_TRUE(max.shows.empty());
 }
 
+TEST_F(AppOpen, AReturnToTheAppShowsTheLoadedAdOnlyWithThePermission) {
+    remote->openAd = "0";
+    remote->AppSwitch = "1";
+    startOnNetworks();
+    ASSERT_EQ(admob.appOpenLoads.size(), 1u);
+    auto ad = std::make_shared<FakeAdMobAppOpen>();
+    admob.appOpenLoads.back()(ad, nullptr);
+    const auto leaveAndReturn = [&] {
+        rt.setFocus(false);
+        rt.setFocus(true);
+        rt.frame(0.05);
+    };
+    // The same loaded ad both times, so only the permission can make the difference.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        ads->isOpenAdAllow = allowed;
+        leaveAndReturn();
+        EXPECT_EQ(ad->shows, allowed ? 1 : 0);
+    }
+
+    // The fake reports no opening, so the permission is cleared by hand before the ad closes.
+    ads->isOpenAdAllow = false;
+    ad->onAdFullScreenContentClosed.raise();
+    ASSERT_EQ(admob.appOpenLoads.size(), 2u);
+    auto next = std::make_shared<FakeAdMobAppOpen>();
+    admob.appOpenLoads.back()(next, nullptr);
+    run(1);  // the next ad is ready, but the permission comes back only 2 s after the close
+    leaveAndReturn();
+    EXPECT_EQ(next->shows, 0);
+    run(1.5);
+    leaveAndReturn();
+    EXPECT_EQ(next->shows, 1);
+}
+
 TEST_F(AppOpen, TheAdFreeStateStillFillsTheStartUpBarAndStartsTheCooldowns) {
     PlayerPrefs::SetInt(keys::kAdsUnlocked, 1);
     startOnNetworks();
